`--fixpoint-cases M` always takes the first M random programs, even when a second pass over their rules adds no row. Such a case expects the same output as the single-pass case beside it, so it says little about how a script repeats its rules.

Please add an option, `--growing`, that spends the M fixpoint cases on the first random programs whose `--fixpoint` output differs from that of a single pass. If the N programs hold fewer than M of these, say so on standard error without changing the exit status. Without the option, the same cases are chosen as today.

The loop over random programs makes a plain case for each seed and then decides on a fixpoint case by position alone: `if (c >= fixpointCases) continue;`. Nothing there looks at what the program does. A random program whose rules are not recursive, and whose heads no earlier rule reads, is finished after one pass. Its fixpoint case then has the same expected output as its plain case, and a script that repeated its rules wrongly could still pass it, provided it stops.

Two small programs show the difference. With the single rule `h1(X):-a(X)`, the first pass copies the rows of `a` into `h1`, and a second pass finds nothing new, so both output files are equal. With `p(X,Z):-p(X,Y),p(Y,Z)` over the rows `1,2`, `2,3`, `3,4` and `4,5`, the first pass adds `1,3`, `2,4` and `3,5`, and only a later pass can add `1,4`, `2,5` and `1,5`. Suppose seed 1 gives the first program, seed 2 the second, and the run asks for `--cases 2 --fixpoint-cases 1`. The present condition takes `c` equal to 0 and makes `fixpoint-seed-1`, then skips seed 2. With `--growing` the loop passes over seed 1 and makes `fixpoint-seed-2`.

The test for such a program is to run it in process both ways and compare the `file` members of the two outcomes. `RunOnce` already takes a fixpoint argument, so a helper, `Grows`, needs nothing new from elsewhere. The rules only ever add rows, and the output is meant to be written in the same order after one pass or many, so a difference in the files means that a later pass derived something. I prefer this to inspecting the rule text for recursion. A recursive rule may still add nothing over the tables at hand, while a rule that reads a head written further down the file grows without being recursive.

Changing the default would be simpler to explain, but I keep it as it is. Programs that settle at once still exercise the stopping condition, and anyone who passes a seed and M today should get the same folders. The position test therefore becomes a counter, `fixpointTaken`, which goes up whenever a program is taken. Without the option it equals `c` at every check until M is reached, so the choice is unchanged, and an M of zero or below still takes nothing. Folder names keep the seed, so a growing case can be traced back to its program in the same way as before.

A failing run needs some care. If the fixpoint evaluation ends with a nonzero status, its output cannot be trusted for the comparison, and passing over the program would hide the failure. `Grows` therefore answers true in that case, and `MakeCase` then runs the program again and can report the status and count it as failed. Such a program uses up one of the M places, which seems right for a run that is going to exit with 1 anyway.

The option can also run out of programs. If fewer than M of the N programs grow, the run covers less than was asked for, and the person choosing N should know. I print one line on standard error with the number found, N and M. Standard output has to stay a plain list of folder names, so the line cannot go there. I leave the exit status alone, because every case that was made is still valid and the remedy is simply a larger N.

The extra cost is two in-process runs for each program examined. The counter is checked first, so once M programs are taken no further ones are evaluated for this purpose, and without the option none are. The random programs are small, so I see no reason to hand outcomes from `MakeCase` to the helper.

The usage text and the opening comment have to name the option, and the comment should say that it concerns the random programs only, since every FILE is a fixpoint case regardless. A check of this should pin down three things: the list of folders without `--growing` is the same as before, each `fixpoint-seed-S` made with it has an `expected.txt` that differs from the one in `seed-S`, and asking for more than the seeds can supply prints the line and still exits with 0.

@@ -3,13 +3,19 @@
 // script and data files of `ruletab --sql=DIALECT` for it. tests/sql/differential.sh runs the
 // scripts on a real engine and compares each output.txt with expected.txt.
 //
-//   sql_cases --dialect D --out DIR [--cases N] [--fixpoint-cases M] [--seed S] [FILE...]
+//   sql_cases --dialect D --out DIR [--cases N] [--fixpoint-cases M] [--growing] [--seed S]
+//             [FILE...]
 //
 // The programs are the FILEs, then N random ones from seeds S, S+1, ... (the generator of the
 // evaluators' differential test). Prints one folder name per line: seed-S or file-NAME. Every
 // FILE and the first M random programs are also cases of --fixpoint (fixpoint-file-NAME,
 // fixpoint-seed-S): the output file of `ruletab --fixpoint` and the script of
 // `ruletab --fixpoint --sql=DIALECT`.
+//
+// With --growing, the M random programs are instead the first ones whose --fixpoint output
+// differs from that of a single pass, so that each of their scripts has to repeat its rules to
+// be right. When the N programs hold fewer than M such, a line on standard error says so; the
+// exit status stays the same. The FILEs are cases of --fixpoint either way.
 #include <sys/stat.h>
 
 #include <cstdlib>
@@ -58,10 +64,20 @@
   return ok;
 }
 
+// Whether passes after the first derive rows for `input`: rows are only ever added, so the
+// output file of --fixpoint then differs from that of a single pass. A fixpoint run that fails
+// counts as growing, so that MakeCase reports it instead of the program being passed over.
+bool Grows(const std::string& input) {
+  const ruletab::testing::Outcome once = ruletab::testing::RunOnce(input, false);
+  const ruletab::testing::Outcome repeated = ruletab::testing::RunOnce(input, false, true);
+  return repeated.status != 0 || once.file != repeated.file;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   long cases = 0, fixpointCases = 0;
+  bool growing = false;  // fixpoint cases only from random programs that later passes add to
   std::uint64_t seed = 1;
   std::string dialectName, out;
   std::vector<std::string> inputs;
@@ -72,9 +88,11 @@
     else if (arg == "--seed" && i + 1 < argc) seed = std::strtoull(argv[++i], nullptr, 10);
     else if (arg == "--dialect" && i + 1 < argc) dialectName = argv[++i];
     else if (arg == "--out" && i + 1 < argc) out = argv[++i];
+    else if (arg == "--growing") growing = true;
     else if (!arg.empty() && arg[0] != '-') inputs.push_back(arg);
     else {
-      std::cerr << "usage: sql_cases --dialect D --out DIR [--cases N] [--fixpoint-cases M] [--seed S] [FILE...]\n";
+      std::cerr << "usage: sql_cases --dialect D --out DIR [--cases N] [--fixpoint-cases M] [--growing] "
+                   "[--seed S] [FILE...]\n";
       return 2;
     }
   }
@@ -99,14 +117,21 @@
       else if (stat((out + "/" + folder).c_str(), &st) == 0) std::cout << folder << "\n";
     }
   }
+  long fixpointTaken = 0;  // random programs taken as cases of --fixpoint so far
   for (long c = 0; c < cases; ++c) {
     const std::string name = "seed-" + std::to_string(seed + c);
     const std::string program = ruletab::testing::Generator(seed + c).program();
     if (!MakeCase(out + "/" + name, program, *dialect)) ++failed;
     else std::cout << name << "\n";
-    if (c >= fixpointCases) continue;
+    if (fixpointTaken >= fixpointCases) continue;
+    if (growing && !Grows(program)) continue;
+    ++fixpointTaken;
     if (!MakeCase(out + "/fixpoint-" + name, program, *dialect, false, true)) ++failed;
     else std::cout << "fixpoint-" << name << "\n";
   }
+  if (growing && fixpointTaken < fixpointCases) {
+    std::cerr << "sql_cases: --growing found " << fixpointTaken << " programs among " << cases
+              << " random ones, " << fixpointCases << " wanted\n";
+  }
   return failed == 0 ? 0 : 1;
 }
